When HeaderReq already carries its own Content-Type or SOAPAction line and MimeType or SoapAction is also set, the OpenSSL HTTP back end puts both into the request, so the same field goes out twice with values that may contradict each other. A server may reject such a request or pick either value. Each of these two fields should be supplied from the property only when HeaderReq has no line of that name with a value, in any letter case. Otherwise the caller's line should stand alone. Requests without such lines must keep their present headers and order.

The header list of a request comes from two sources. ConfigurarConexao pushes a SOAPAction line built from the SoapAction property and then copies every line of HeaderReq behind it. Execute later puts a Content-Type line built from MimeType at the front when a body is sent. Neither step looks at what the other source holds, so a field that the caller already wrote in HeaderReq is written a second time from the property.

Both fields are meant to appear once in a request. With two Content-Type lines the receiver has to guess the media type: it may use the first, use the last, join them or answer with an error. The engine's request structure describes Cabecalhos as lines sent as they are, so I don't expect anything further down to merge them. The facade also documents that an empty media type is sent as "application/soap+xml; charset=utf-8", which means that leaving the argument out there probably does not avoid the clash for a caller with its own line.

Take a POST with MimeType "text/xml; charset=utf-8", an empty SoapAction and the HeaderReq line "content-type: application/json". Today Cabecalhos ends up as "Content-Type: text/xml; charset=utf-8" followed by "content-type: application/json". With the new code the first line is not created and only "content-type: application/json" remains. A request with MimeType "text/xml", SoapAction "urn:enviar" and the HeaderReq line "X-Id: 7" gives Content-Type, SOAPAction and X-Id, in that order, both before and after.

The line in HeaderReq should win. The properties are general values for the call, whereas a literal header line is the more specific statement and the caller has no reason to write it except to have it sent. Letting the property win would mean dropping or rewriting lines that the caller supplied, and this back end passes those through untouched. Raising an exception would be worse still, because a request that some servers accept today would stop going out at all.

I put the rule into one small helper, IncluirCabecalhoPadrao, because the two fields are handled in different functions and should not drift apart. It receives the list, a field name and a value, and inserts the line at the front unless the list already has that field. Execute already inserts Content-Type at the front, so the helper keeps that position.

ConfigurarConexao needs a change of order for this. Today SOAPAction is pushed before the HeaderReq lines are copied, at a point where the list cannot yet answer whether the caller has its own line. I copy HeaderReq first and then insert SOAPAction at the front, which gives the same final order as now: SOAPAction, then the caller's lines. Checking r.Cabecalhos rather than HeaderReq also lets both places ask the same question of the same container.

The comparison needs some care. HTTP field names have no letter case, so "content-type" and "Content-Type" must match, and I fold only ASCII letters so that no locale plays a part. The colon must follow the name directly, so that "Content-Type-Extra: x" is not taken for the media type. At the index where the colon is required, that line has a hyphen.

A line such as "Content-Type:" with nothing but blanks after the colon does not count as the caller's own value. The engine is built on libcurl, where a header line without a value normally isn't transmitted, so treating it as present could leave the request with no media type where MimeType supplies one today. By contrast, SOAPAction followed by a pair of quotes is a real value, the explicit empty action, and it does suppress the property's line.

Some behaviour stays deliberately alone. If HeaderReq itself holds the same field twice, both lines still go out, since that is what the caller wrote. The Content-Type default still depends on EnviarCorpo and on a non-empty MimeType, so a GET without a body gains no header, while a Content-Type line in HeaderReq is still copied for it. I leave the agent out of this: it travels in AgenteUsuario and not as a line in the list, and how the engine treats a User-Agent line beside it would have to be checked there.

Tests can read the prepared request through Requisicao(). For SOAPAction a call to ConfigurarConexao is enough; for Content-Type an Execute is needed, and the list can be inspected even if the connection fails. I would pin down a clash for each field with a differently cased name, the valueless line, the quoted empty action, the longer name that merely starts with Content-Type, and the full order of a request with no clash.

@@ -4,12 +4,18 @@
  * media type, and only then sends. The engine gets a pointer to FAbortar, through which Abortar
  * reaches a running request. FErroSocket and FLastErrorMsg hold the last failure for
  * LastErrorDesc.
+ * A Content-Type or SOAPAction line with a value in HeaderReq takes the place of the line that
+ * MimeType or SoapAction would give, so neither property repeats a field of the caller.
  */
 #include "framework/VAZaZIdHttpOpenSSL.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ZIDiUtil.h"
 #include "framework/ZIDiWinReqRespClass.h"
@@ -28,6 +34,28 @@
     case LT_SSHv2: return "LT_SSHv2";
   }
   return "";
+}
+
+char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line is the header field of that name and holds a value. Letter case does not
+// matter in field names. A line with only blanks after the colon does not count, so that it cannot
+// leave the request without the field.
+bool CabecalhoComValor(std::string_view linha, std::string_view nome) {
+  if (linha.size() <= nome.size() || linha[nome.size()] != ':') return false;
+  for (std::size_t i = 0; i < nome.size(); ++i)
+    if (MinusculaAscii(linha[i]) != MinusculaAscii(nome[i])) return false;
+  return linha.find_first_not_of(" \t\r\n", nome.size() + 1) != std::string_view::npos;
+}
+
+// Puts "nome: valor" in front of the lines, unless one of them already gives that field a value.
+void IncluirCabecalhoPadrao(std::vector<std::string>& cabecalhos, const std::string& nome,
+                            const std::string& valor) {
+  for (const auto& linha : cabecalhos)
+    if (CabecalhoComValor(linha, nome)) return;
+  cabecalhos.insert(cabecalhos.begin(), nome + ": " + valor);
 }
 
 }  // namespace
@@ -70,8 +98,10 @@
   }
   r.AgenteUsuario = "Synapse OpenSSL ZIDi/1.0";
   // The Host header is the engine's own: the host alone on the scheme's default port, else host:port.
-  if (!SoapAction.empty()) r.Cabecalhos.push_back("SOAPAction: \"" + SoapAction + "\"");
+  // The request's own lines go in first, so that the SOAPAction default can see whether one of them
+  // already names the action; the default still ends up in front of them.
   for (const auto& linha : HeaderReq) r.Cabecalhos.push_back(linha);
+  if (!SoapAction.empty()) IncluirCabecalhoPadrao(r.Cabecalhos, "SOAPAction", "\"" + SoapAction + "\"");
   if (FpDFeSSL->UseCertificateHTTP) r.CertificadoCliente = CertificadoClienteDoFacade(*FpDFeSSL);
   // A choice outside the offered range raises here, before Execute sends anything.
   ConfigurarTipoSSL(FpDFeSSL->SSLType);
@@ -100,7 +130,8 @@
   // POST and PUT send a body even when it is empty; another method, such as GET, does so only when
   // DataReq has content.
   r.EnviarCorpo = !r.Corpo.empty() || r.Metodo == "POST" || r.Metodo == "PUT";
-  if (r.EnviarCorpo && !MimeType.empty()) r.Cabecalhos.insert(r.Cabecalhos.begin(), "Content-Type: " + MimeType);
+  // MimeType is the default media type: a Content-Type line of the request's own replaces it.
+  if (r.EnviarCorpo && !MimeType.empty()) IncluirCabecalhoPadrao(r.Cabecalhos, "Content-Type", MimeType);
 
   TZIDiRespostaHttp resp;
   ExecutarRequisicaoHttp(r, resp);
